The SameAsTheLineThroughShownText test covers fewer combinations than it appears to. Each colour prefix only ever meets lines of three particular piece counts, and the unfinished control sequence is only resumed by the first line. Every prefix should meet every line length from one to nine pieces, and every line should also be tried right after the unfinished sequence, so that a difference between the two output paths cannot hide there.

The test builds 150 lines, where line n gets 1 + n % 9 pieces, and later picks its prefix with n % std::size(prefixes), which is n % 3. Because 3 divides 9, the prefix is fixed by the piece count. The empty prefix only meets lines of 1, 4 or 7 pieces, the single colour code only 2, 5 or 8, and the long run of codes only 3, 6 or 9. A line made of one piece therefore never follows a colour code, although that is the simplest case in which the colour set through Shown meets the IRC decoder.

The second gap is in the starts. The value of before is written once to each door, ahead of the loop over the lines. With "\x1b[1" only line 0 continues the unfinished sequence, and line 0 has the empty prefix and a single piece. The case where a colour code arrives while the sequence is still open is never reached at the start of a line, and the other 149 lines largely repeat what the empty start already covers.

For the prefix I step once per group of nine lines, with n / kMaxPieces % std::size(prefixes). Each full group holds every piece count once, and 150 lines give sixteen full groups, so each of the three prefixes gets several. Line 9 shows the difference: it has one piece, and today 9 % 3 gives it the empty prefix, while 9 / 9 % 3 gives it index 1, the code "\x7F" followed by 7. Line 0 keeps the empty prefix either way. The group length and the piece count have to agree, so both use one constant. Drawing the prefix from the generator would also break the tie, but it would change the lines themselves and would only make full coverage likely. Running every line with all three prefixes would cover more, at three times the writes and cell comparisons.

For the starts I move the two DoorWrite(before) calls inside the loop. Line 9 is then sent after "\x1b[1" and opens with a colour code, so an escape byte arrives in the middle of a sequence. With the empty start the calls write no text, so those combinations still compare plain consecutive lines. The fixtures still live for a whole combination, so the cursor and colour keep carrying from line to line.

What the test pins down stays the same: equal caller bytes and equal console state on both paths. WriteIrcText promises exactly what Shown would write for AppendIrcText's result, whatever came before, so the new pairings should hold without any change to the program. I add no expected byte strings, because how an interrupted sequence is drawn is not this test's concern, only that both doors treat it alike. The comments on the prefixes and the starts have to change too, since both describe the old arrangement.

@@ -56,18 +56,22 @@
   std::vector<std::string> lines;
   // Each step is a linear congruential update that wraps at 2^32. Bits 16 and up pick the piece,
   // because the low bits of such a generator repeat quickly. The fixed seed of 99 makes every run
-  // test the same 150 lines, and line n gets 1 + n % 9 pieces, so from 1 to 9.
+  // test the same 150 lines, and line n gets 1 + n % kMaxPieces pieces, so from 1 to 9.
+  constexpr int kMaxPieces = 9;
   uint32_t seed = 99;
   for (int n = 0; n < 150; ++n) {
     std::string line;
-    for (int k = 0; k < 1 + n % 9; ++k) {
+    for (int k = 0; k < 1 + n % kMaxPieces; ++k) {
       seed = seed * 1103515245 + 12345;
       line += pieces[(seed >> 16) % std::size(pieces)];
     }
     lines.push_back(line);
   }
-  // Line n gets prefixes[n % 3]: none, one colour code, or a run of colour codes with high bytes
-  // between them. The prefix goes through Shown on one path and as text on the other.
+  // A line's prefix is none, one colour code, or a run of colour codes with high bytes between
+  // them. The prefix goes through Shown on one path and as text on the other. Each group of
+  // kMaxPieces lines holds every piece count once and shares one prefix, and the next group takes
+  // the next prefix. So every prefix meets every count. Taking prefixes[n % 3] would tie the
+  // prefix to the count, because 3 divides 9.
   const std::string prefixes[] = {"",
                                   "\x7F"
                                   "7",
@@ -79,8 +83,9 @@
                                   "7 "};
   for (const auto charset :
        {text::CallerCharset::kCp437, text::CallerCharset::kUtf8, text::CallerCharset::kAscii}) {
-    // Each start is written to both doors first. With "\x1b[1", the first line continues an
-    // unfinished sequence, so both paths must resume it the same way.
+    // Each start is written to both doors ahead of every line. With "\x1b[1", every line then
+    // continues an unfinished sequence, and both paths must resume it the same way, whether or not
+    // the line opens with a colour code.
     for (const std::string before : {"", "\x1b[1"}) {
       // Both fixtures are new for each charset and start, so no state carries over from the last
       // combination. Within one combination the state does carry from line to line, which is why
@@ -89,10 +94,10 @@
       DoorFixture shown;
       direct.door->visit.caller_charset = charset;
       shown.door->visit.caller_charset = charset;
-      direct.door->DoorWrite(before);
-      shown.door->DoorWrite(before);
       for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& prefix = prefixes[n % std::size(prefixes)];
+        const std::string& prefix = prefixes[n / kMaxPieces % std::size(prefixes)];
+        direct.door->DoorWrite(before);
+        shown.door->DoorWrite(before);
         direct.door->DoorWriteWith([&](text::CallerWriter& writer) {
           writer.Shown(prefix);
           text::WriteIrcText(writer, lines[n]);
